Archiving refuses every entry whose path is 100 bytes or longer, so ordinary nested folders can stop a child's folder from being packed. Store such paths in standard ustar form when they split at a slash into at most 154 leading and 99 remaining bytes; refuse others as before.

Header copies the whole path into the 100-byte name field and throws a Refusal as soon as name.size() is 100 or more. The path includes the folders above the entry, so a few nested folders with moderately long names are enough to reach that limit. The removal code adds a child's folder to the archive and then calls finish, so one such path probably stops the whole archive. The ustar format already has room for this: its prefix field, 155 bytes at offset 345, holds leading folders, and a reader joins it to the name with a slash.

I prefer the prefix field to an extra long-name record, because it stays inside the one block that Header returns. Paths under 100 bytes keep going into the name field alone, so their name bytes do not change. For longer ones I search for the first slash at or after name.size() - 100. That is the earliest split that leaves at most 99 bytes for the name, so it also gives the shortest prefix. If that slash does not work, no later one does. I keep a zero byte at the end of both fields, which limits the prefix to 154 bytes.

Take "anna/", 60 letters, a slash and 40 letters, which is 106 bytes. Today it is refused. With the split, the search starts at offset 6 and finds the slash at 65, so the prefix gets 65 bytes and the name field the last 40. By contrast, "anna/" followed by a single 120-letter name has no slash from offset 25 on, and is refused with the same sentence as now.

A folder's path may end in a slash, and splitting there would leave an empty name, so that case has to be refused too. The checksum must cover the prefix. I fill the prefix before the numeric fields, so this probably needs nothing more, but it should be checked. Tests should pin down a 99-byte path, a path that splits, prefixes of 154 and 155 bytes, and a folder whose last component is too long, ideally by listing the archive with tar.

@@ -32,13 +32,23 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// A ustar header; names are short account and file names, longer ones are refused.
+// A ustar header; a path too long for the name field is split at a slash between the prefix and
+// name fields, and refused when no slash lets both parts fit.
 std::array<char, Block> Header(const std::string &name, const struct stat &status, off_t size)
 {
     std::array<char, Block> header{};
-    // The name field is 100 bytes; the prefix field is not used, so longer paths cannot be stored.
-    if (name.size() >= 100)
-        throw Refusal(name + " hat einen zu langen Namen für das Archiv.");
+    // The name field is 100 bytes and the prefix field 155, each kept with a zero byte at its end.
+    // Readers put the slash between the two back themselves, so it is stored in neither.
+    std::size_t start = 0;
+    if (name.size() >= 100) {
+        // The first slash that leaves at most 99 bytes after it gives the shortest prefix; a
+        // folder's closing slash is no place to split, since the name would be empty.
+        const std::size_t slash = name.find('/', name.size() - 100);
+        if (slash == std::string::npos || slash >= 155 || slash + 1 == name.size())
+            throw Refusal(name + " hat einen zu langen Namen für das Archiv.");
+        std::memcpy(header.data() + 345, name.data(), slash);
+        start = slash + 1;
+    }
     // A field of width - 1 octal digits and a zero byte.
     const auto put = [&header, &name](std::size_t at, std::size_t width, unsigned long long value) {
         // Fills width - 1 octal digits from the right; mode 0644 in width 8 gives "0000644" and a
@@ -50,7 +60,7 @@
         if (value != 0)
             throw Refusal(name + " ist zu groß für das Archiv.");
     };
-    std::memcpy(header.data(), name.data(), name.size());
+    std::memcpy(header.data(), name.data() + start, name.size() - start);
     put(100, 8, status.st_mode & 07777);
     put(108, 8, status.st_uid);
     put(116, 8, status.st_gid);
